After someone adds a user and leaves the new row without pressing Enter, the rights panel stays hidden and the Enter hint stays up, although no new user is being typed. The same happens when adding fails because the row in edit cannot be posted. In both cases the section should match the row's real state, so that rights remain reachable.

`Agregar` calls `MostrarDerechos(false)`, which hides `PnDerechos` and shows `LblPresionaEnter`. By the comment above `MostrarDerechos`, the panel then waits for `Guardar` to succeed. However, `Guardar` is not the only way out of a new row: the dataset itself posts an edited row when the cursor moves off it, and an edit can also be dropped. Neither path goes through `Guardar`, so the panel stays hidden over a user who is already stored. There is a second fault in the order of `Agregar`: it hides the panel before `QUsuarios.append()`, which probably has to post a row still in edit first. If that throws, the panel is hidden although no new row was started.

The `stateChanged` handler is the right place to bring the panel back. It already reacts to the end of an edit by clearing `passwordTecleado_`, and it runs however the edit ends. Calling `MostrarDerechos(true)` from the scroll handling would miss a row that is dropped without the cursor moving. In the handler, the panel call has to sit outside the password condition, because a new row may end with no password typed.

In `Agregar`, hiding has to follow `append()`. If `append()` posts an earlier row, the dataset passes through browse state and the handler shows the panel, so hiding it beforehand would be undone. With the new order, a failed `append()` leaves the panel as it was. The comment that names `Guardar` as the only end also needs correcting.

Take a new user typed with no password, followed by a click on another row. Today the handler's condition is false, so `PnDerechos` stays hidden; afterwards it is shown and the hint disappears. A test should pin that down, along with a failed `append()` from an edited existing row, where the panel must stay visible. It should also check that the ticks belong to the current user after a dropped row; the reload on `scrolled` or `rowsReset` probably covers this.

@@ -164,10 +164,15 @@
     // A typed password belongs to the row it was typed on: once that row is posted or its edit
     // dropped, the box starts empty again and no other row can take it.
     connect(&QUsuarios, &db::Dataset::stateChanged, this, [this] {
-        if (!QUsuarios.isEditing() && !passwordTecleado_.isEmpty()) {
+        if (QUsuarios.isEditing())
+            return;
+        if (!passwordTecleado_.isEmpty()) {
             passwordTecleado_.clear();
             GridUsuarios->viewport()->update();
         }
+        // A new row can also end without Enter, posted by moving to another row or dropped; the
+        // rights come back then too.
+        MostrarDerechos(true);
     });
     // Both signals can mean another current user: one when the cursor moves, the other when the
     // rows are read again. Without either, the ticks could belong to a different user than the
@@ -205,7 +210,7 @@
 }
 
 // Shows either the rights or the Enter hint, never both. While a new user is being typed there is
-// no saved row to attach rights to, so the panel stays hidden until Guardar succeeds.
+// no saved row to attach rights to, so the panel stays hidden until that row is posted or dropped.
 void TFraUsuarios::MostrarDerechos(bool visibles)
 {
     PnDerechos->setVisible(visibles);
@@ -214,8 +219,10 @@
 
 void TFraUsuarios::Agregar()
 {
+    QUsuarios.append();
+    // Hidden only once the new row exists: append may first post a row still in edit, which shows
+    // the rights again, or fail and start no new row.
     MostrarDerechos(false);
-    QUsuarios.append();
     // Set after append, so the value goes into the new row. The Id is left out here because the
     // save rule supplies it.
     QUsuarios.setFieldValue(text::u8("Fecha"), QDateTime::currentDateTime().toString(text::u8("yyyy-MM-dd HH:mm:ss")));
